When a one-colour check on the placeholder fails, whether on its outline or on the box cut at the screen's left edge, the message gives the case and a count of wrong pixels. It does not say where they are or what colour they have. Make these failures name the part of the box, the first wrong pixel's position, and its actual and expected colours, with no check weakened.

The outline checks in `expect_placeholder` and the two `count_not` checks for a box that starts left of the screen share one form: count the pixels that differ from a colour, expect 0, and append the case name. When such a check fails, GoogleTest prints the argument expressions as source text, so the reader sees `right` and `bottom` rather than their values, followed by a bare number. That shows something is off in a strip of pixels, but not where it starts or what was drawn instead. Because the same function serves several boxes, the coordinates have to be worked out by hand from the case.

Take a box at x 7, y 72 that is 182 wide and 300 high, so `right` is 188 and `bottom` is 371. Suppose the outline is drawn one column too narrow over a background of colour 6. Today the right-hand check reports 300 against 0 plus the case name. With the new lines, for a case called "missing", it reads "missing, right outline: pixel (188, 72) is 6, not 14; 300 differ in all". The 6 tells me at once that the background shows through, whereas an 8 there would mean that the placeholder's fill has spread into the outline. The top and bottom checks fail as well, with one wrong pixel each, and together the three messages point to the missing column.

The box cut by the screen's edge gains the same detail. For x -5, y 300, width 68 and height 96, the column 0 check covers rows 301 to 394. If the left outline were wrongly pulled onto the screen, the present message would say 94 against 0. The new one says that pixel (0, 301) is 14, not 8, which identifies the colour as the outline's.

I could append the position to each existing `EXPECT_EQ`, but every call would then repeat its rectangle and colour in the message, and the two copies could drift apart. A single helper, `expect_colour`, takes the rectangle once, scans it row by row and stops at the first pixel that differs. It fails through `ADD_FAILURE`, so the test still runs on to its remaining checks just as it does after a failed `EXPECT_EQ`. The reported line number now lies inside the helper, so each caller passes the name of the part along with the case. I keep the `count_not` total in the message, because one stray pixel and a whole missing edge call for different fixes.

The condition for passing stays the same: every pixel in the inclusive rectangle must have the given colour. `pixel()` does no bounds check, so the rectangle must lie on the screen. The cut box meets this because its checks start at column 0 rather than at its negative x, and I state the requirement in the helper's comment. I print the pixel as an `int`, since a `std::uint8_t` would be streamed as a character. The sum of fill and text inside the outline stays as it is, because it allows two colours and this helper compares against one.

@@ -118,15 +118,31 @@
     return cases;
 }
 
+// Checks that every pixel of a rectangle, corners included, has the given colour. A failure says
+// where the first wrong pixel is, row by row, and what it shows, so that an undrawn edge can be
+// told from one in the wrong colour. The rectangle must lie on the screen: pixel() checks no bounds.
+void expect_colour(const Graphics& g, int left, int top, int right, int bottom, int colour,
+                   const std::string& what) {
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const int shown = g.pixel(x, y);
+            if (shown == colour) continue;
+            ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << shown << ", not " << colour << "; "
+                          << count_not(g, left, top, right, bottom, colour) << " differ in all";
+            return;
+        }
+    }
+}
+
 void expect_placeholder(const Graphics& g, const std::string& name, int x, int y, int w, int h,
                         const std::string& what) {
     // Both edges are inclusive: a box at x 7 that is 182 wide ends at 188, and one at y 72 that is
     // 300 high ends at 371.
     const int right = x + w - 1, bottom = y + h - 1;
-    EXPECT_EQ(count_not(g, x, y, right, y, kPlaceholderEdge), 0) << what;
-    EXPECT_EQ(count_not(g, x, bottom, right, bottom, kPlaceholderEdge), 0) << what;
-    EXPECT_EQ(count_not(g, x, y, x, bottom, kPlaceholderEdge), 0) << what;
-    EXPECT_EQ(count_not(g, right, y, right, bottom, kPlaceholderEdge), 0) << what;
+    expect_colour(g, x, y, right, y, kPlaceholderEdge, what + ", top outline");
+    expect_colour(g, x, bottom, right, bottom, kPlaceholderEdge, what + ", bottom outline");
+    expect_colour(g, x, y, x, bottom, kPlaceholderEdge, what + ", left outline");
+    expect_colour(g, right, y, right, bottom, kPlaceholderEdge, what + ", right outline");
     const int inside = (w - 2) * (h - 2);
     const int fill = count_of(g, x + 1, y + 1, right - 1, bottom - 1, kPlaceholderFill);
     const int text = count_of(g, x + 1, y + 1, right - 1, bottom - 1, kPlaceholderText);
@@ -160,8 +176,9 @@
             EXPECT_EQ(count_of(c.g, 0, 0, 639, 479, 6), kScreenW * kScreenH - shown) << tc.what;
             // The left outline lies off the screen, so column 0 shows the fill. The first and last
             // rows are left out because the top and bottom outlines cross them.
-            EXPECT_EQ(count_not(c.g, 0, tc.y + 1, 0, tc.y + tc.h - 2, kPlaceholderFill), 0) << tc.what;
-            EXPECT_EQ(count_not(c.g, 0, tc.y, tc.w + tc.x - 1, tc.y, kPlaceholderEdge), 0) << tc.what;
+            const std::string what = tc.what;
+            expect_colour(c.g, 0, tc.y + 1, 0, tc.y + tc.h - 2, kPlaceholderFill, what + ", fill in column 0");
+            expect_colour(c.g, 0, tc.y, tc.w + tc.x - 1, tc.y, kPlaceholderEdge, what + ", top outline");
         }
     }
 }
